The match overlay benchmark measures the match layer and the live scoreboard, but not the results board that follows a finished match. A change that makes the results board slower, or makes it allocate on each frame, therefore does not show up when the benchmarks are run by hand.

Please add a benchmark for the results board in the same 12 v 12 match, with a decided match behind it and both teams listed. It should report time and allocations per frame like the other two. The existing benchmarks must keep their names and the state they measure.

The shared function run builds one match and takes a single bool, scoreboard, which it copies into scoreboard_held. The overlay mode is fixed at 3, which MatchUi documents as the match mode. BM_MatchOverlayMatchLayer passes false and BM_MatchOverlayScoreboard passes true, so both measure a match in progress. MatchUi also has mode 4 for results, with its own inputs frozen_strategic_state and result_reveal_stage, and run sets neither of them. The results board is therefore a screen of the overlay that has no measurement here.

With two values a bool cannot name three screens. I could add a second bool for results, but then a call could ask for the held scoreboard and the results together, and calls like run(state, false, true) say little to a reader. I prefer a small scoped enumeration, Layer, with the values Match, Scoreboard and Results. Each benchmark then names the screen it measures, and a contradictory combination cannot be written.

The results board needs a final strategic state. Passing full_strategic() unchanged would probably draw something, but its match is still running, because phase 0 means running and phase 1 means over. The board could then take a path for an undecided match, which is not what players see at the end. So I want a state with phase 1, winner 1 and victory_reason 2, which is a team A win on timeout. Team A is the natural winner because it is ahead on points in the fixture.

I derive this state from full_strategic() instead of building a second one by hand. The new function final_strategic copies the match record, changes those three values, and passes it back through StrategicState::try_new with the sockets, edges, ships and deployables of the running state. The tables therefore stay identical to those of the running match, and a later change to the fixture reaches both states. A new parameter on full_strategic would also work, but it would mix the outcome into a builder that now describes only one thing. StrategicState has no setters, so going through try_new is required anyway, and must aborts the process if the combination is refused.

For a concrete comparison, run(state, true) today gives overlay_mode 3, scoreboard_held true and an empty frozen_strategic_state. With the new lines, run(state, Layer::Scoreboard) gives exactly the same three values, and Layer::Match gives mode 3 with scoreboard_held false, as run(state, false) does now. Layer::Results gives mode 4, scoreboard_held false, a frozen state with phase 1 and winner 1, and result_reveal_stage 3. Stage 0 also lists both teams according to MatchUi, but 3 is probably the stage at which the reveal has finished, so I set it explicitly.

The results setup sits in one block directly after scoreboard_held, and it runs only for Layer::Results. The two existing benchmarks thus publish the same state as before, and their figures remain comparable with earlier runs. The frozen state is built during setup, so its cost stays out of the measured frames, just as for the other fixtures. The live strategic_state remains the running one in all three cases. I choose the mode explicitly and do not rely on the automatic mode, so the board should not depend on the phase of the lobby fixture, though that is worth confirming when the benchmark first runs.

Two comments need attention. The comment above run says that the scoreboard flag is the only difference between the two benchmarks, which becomes false, so it must name what the layer now decides. The opening comment lists the measured screens and should include the results board. BM_MatchOverlayMatchLayer and BM_MatchOverlayScoreboard keep their names, because someone may filter on them.

This is a benchmark run by hand, so I add no assertion on time. What the first run should confirm is that final_strategic gets through must, and that the results frame is accepted by a store whose capacities were chosen with the other two screens in mind. If a push is refused, the publish outcome is not accepted, and I expect the loop to report that as an error and not as a plausible figure; this too should be checked on that run.

@@ -1,7 +1,8 @@
 // The match overlay's frame in a full 12 v 12 match: the match layer (strip, objective banner,
 // energy line, vitals with weapon and ordnance) over a strategic state of 24 ships, 32 sockets and
-// 36 deployables with the operator panel open, and the full live scoreboard. Counters:
-// allocations per frame (the counting operator new). Run by hand; timing is never asserted.
+// 36 deployables with the operator panel open, the full live scoreboard, and the results board of
+// the same match once it is decided. Counters: allocations per frame (the counting operator new).
+// Run by hand; timing is never asserted.
 
 #include "arena_data/tables.h"
 #include "drav_game_product/match_ui/match_ui.h"
@@ -139,6 +140,19 @@
     return must(drav_protocol::StrategicState::try_new(match, sockets, {}, ships, deployables));
 }
 
+// The state of full_strategic after the final tick: the tables are the same, only the outcome is
+// filled in. Team A is ahead on points there, so it is the winner here.
+drav_protocol::StrategicState final_strategic() {
+    const auto running = full_strategic();
+    auto match = running.match();
+    // Over, won by team A, on timeout.
+    match.phase = 1;
+    match.winner = 1;
+    match.victory_reason = 2;
+    return must(drav_protocol::StrategicState::try_new(match, running.sockets(), running.edges(),
+                                                       running.ships(), running.deployables()));
+}
+
 // Holds as many sockets as full_strategic, each with an index equal to its place in the list, so
 // the state and the arena describe the same set.
 arena_data::PreparedArenaData bench_arena() {
@@ -161,15 +175,24 @@
     return arena;
 }
 
+// The screen of the overlay that a benchmark measures.
+enum class Layer { Match, Scoreboard, Results };
+
 // Builds the whole match once and publishes it unchanged in each iteration, so the figures
-// describe repeated frames of one state. The scoreboard flag is the only difference between the
-// two benchmarks.
-void run(benchmark::State& state, bool scoreboard) {
+// describe repeated frames of one state. The benchmarks differ only in the layer, which decides
+// the overlay mode, whether the scoreboard is held, and the frozen state with its reveal stage.
+void run(benchmark::State& state, Layer layer) {
     mu::MatchUi ui;
     ui.viewer_known = true;
     ui.viewer_player = 3;
     ui.overlay_mode = 3;
-    ui.scoreboard_held = scoreboard;
+    ui.scoreboard_held = layer == Layer::Scoreboard;
+    if (layer == Layer::Results) {
+        ui.overlay_mode = 4;
+        ui.frozen_strategic_state = final_strategic();
+        // Stage 3 lists both teams, so the board is measured with all 24 ships.
+        ui.result_reveal_stage = 3;
+    }
     ui.lobby_state = full_lobby();
     ui.world_frame = full_world();
     ui.strategic_state = full_strategic();
@@ -195,13 +218,17 @@
 }
 
 void BM_MatchOverlayMatchLayer(benchmark::State& state) {
-    run(state, false);
+    run(state, Layer::Match);
 }
 void BM_MatchOverlayScoreboard(benchmark::State& state) {
-    run(state, true);
+    run(state, Layer::Scoreboard);
+}
+void BM_MatchOverlayResults(benchmark::State& state) {
+    run(state, Layer::Results);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MatchOverlayMatchLayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchOverlayScoreboard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchOverlayResults)->Unit(benchmark::kMicrosecond);
